Confirming the relations or player details dialogs can change values the user did not edit. A player whose stored class lies outside the known range is shown as "Inconnue", yet validating the relations turns him into a player of the last class, even if his details were never opened. Likewise, changing only a player's trust recomputes his attack and defence capacities from unchanged levels. Unedited values should stay as the game holds them, and a capacity should be recomputed only when its own level changes. An edited class outside the known range should be stored as unknown, matching the display.

The problem sits in the write half of the dialogs. `EcritDetails` takes a complete `TDetailsJoueur` and stores every field of it, whether or not the field differs from what the game already holds. For most fields this is harmless, because storing an equal value changes nothing. It is not harmless where the value is transformed on the way, and there are two such places: the class, which goes through `std::clamp`, and the capacities, which `AppliqueDetails` derives from the levels.

The class is the clearer case. `EcritDetails` forces `n.Classe` into the range from 0 to `NbClasses`, so any value above the range becomes `NbClasses` itself. That is a real class with its own name, not an unknown one. `NomClasseListe` and `IconeClasse` treat the same value differently: the first returns "Inconnue" and the second returns 0. The dialog therefore shows an unknown class while the write turns it into a definite one.

`Valide` makes this worse, because it calls `EcritDetails` on the open game for each editable player, not just for those whose details were confirmed. Take a player stored with class 9, where `NbClasses` is 7. The copy also holds 9, and `LitDetails` returns 9. `EcritDetails` then stores 7 in the open game. The user may only have changed the ship trust, yet this player has gained a class that nobody chose.

The capacities have the same kind of fault in `AppliqueDetails`. After writing the details, it always sets `CA` from `CapaciteAttaque` and `CD` from `CapaciteDefense`, with the levels capped at 100. If the user opens a player, changes his trust from 3 to 5 and confirms, both capacities are computed again from levels he did not touch. If the game held a `CA` that differs from the formula's result, that value is lost, and `Valide` carries the replacement into the open game.

I do not know how often a loaded game holds a capacity that differs from the formula, or a class above `NbClasses`. Both are plain `uint16_t` fields of `TJoueur`, and both are probably filled from the data file, so neither is guaranteed to agree with what this code would compute. The header also promises that validating the relations touches nothing beyond the changes. I therefore prefer code that keeps that promise without relying on the file being tidy.

The rule I want is that a field is written only when the edited value differs from the present one. `EcritDetails` gets a second set of details, `avant`, which is what the target holds before the write, and it compares each field of `n` with it. `AppliqueDetails` passes what the copy holds, and `Valide` passes what the open game holds. An untouched class 9 is then equal on both sides, so it is left alone in both calls.

I could special-case the class only, since an equal trust or level written back is a no-op. I apply the comparison to all the fields because a single rule is easier to rely on than a list of exceptions, and because the four relation flags go through `Declare` calls. Those calls probably just set or clear one bit, but with the comparison I no longer depend on that: a relation the user did not edit is not declared again.

A class that does change still needs a bound before it is cast to `uint16_t`. Here I replace the clamp with the test the display already uses: a class from 1 to `NbClasses` is stored as it is, and anything else becomes 0. Negative values already gave 0, so only values above the range behave differently. Changing a player of class 2 to class 9 stores 7 today and stores 0 afterwards, which `NomClasseListe` also shows as "Inconnue".

That test is currently written out in both `NomClasseListe` and `IconeClasse`. Since the defect comes from the write disagreeing with those two functions, I put the range into one small predicate, `ClasseListee`, and use it in all three places. The names and icons returned do not change, because the predicate is the exact negation of the condition `classe < 1 || classe > NbClasses`.

For the capacities, `AppliqueDetails` has to read the old levels before `EcritDetails` replaces them, so it keeps `avant` in a local variable and uses it twice. `CA` then follows `ATT` and `CD` follows `DEF`, each independently. Suppose a player has `ATT` 12 and `CA` 40, and only his trust changes. Today `CA` becomes `CapaciteAttaque(12)`, whatever that gives; afterwards it stays 40. If `ATT` goes from 12 to 250, `CA` becomes `CapaciteAttaque(100)`, exactly as it does today.

Another option is to clean the copy when the edition is created, so that the class is already in range when `Valide` reads it. That would still alter the open game on OK, only to a different value. Skipping untouched players altogether would need a record of which ones were edited, which means new state in the class. Comparing with the target needs neither, and it also covers a player for whom only one field was edited.

Some edge cases remain as deliberate choices. If the user changes `ATT` from 12 to 13, confirms, and then sets it back to 12, the capacity comes from the formula and not from the original file, because each confirmation is a real change of level. Choosing class 0 for a player stored with class 9 is also a real change, so 0 is written to the copy and then to the open game. `Valide` can keep copying `CA` and `CD` unconditionally, because the copy's capacities move only when a level was edited.

The calling code needs no adjustment. The details dialog passes a full `TDetailsJoueur` to `AppliqueDetails`, and that signature stays the same, as do `Details` and `Valide`. The existing check that details read back equal what was applied should still hold, since any field that differs is written and any field that does not differ was already equal, provided the class is in range.

A test should pin down the cases that go wrong today. One gives a player class 9 in the open game, calls `Valide` without touching him, and expects 9 to remain; another applies class 9 to a player of class 2 and expects 0. A third sets `CA` and `CD` to values the formulas do not give, changes only the trust, and expects both to survive `Valide`. The last changes `ATT` alone and expects `CA` to follow the formula while `CD` keeps its value.

@@ -2,10 +2,11 @@
  * Builds the relations table and the player details from a full copy of the open game, made by
  * AssignTo in the constructor, and writes the edits back. LitDetails and EcritDetails are the read
  * and write halves for one player: class, trust, levels and the four declarations between him and
- * the state's player. AppliqueDetails and SetConfianceMax change only FCopie. Valide then copies
- * the ship trust into the open game, along with the details and capacities of each editable
- * player. Edite limits both the rows and the writes to valid players other than the state's player
- * whom he knows by name.
+ * the state's player. EcritDetails writes only the fields that differ from what the game holds, so
+ * a value nobody edited is never rewritten. AppliqueDetails and SetConfianceMax change only FCopie.
+ * Valide then copies the ship trust into the open game, along with the changed details and the
+ * capacities of each editable player. Edite limits both the rows and the writes to valid players
+ * other than the state's player whom he knows by name.
  */
 #include "app/relationsjoueurs.h"
 
@@ -20,6 +21,10 @@
 
 // Trust 3 is the neutral point of EchelleConfiance; lower values mean allies, higher ones enemies.
 constexpr int ConfianceNeutre = 3;
+
+// Classes 1 to NbClasses have a name and an icon; any other value stands for an unknown class, both
+// on display and when an edited class is stored.
+bool ClasseListee(int classe) { return classe >= 1 && classe <= NbClasses; }
 
 TDetailsJoueur LitDetails(const TOrbData& d, int j) {
   const int moi = d.NoJou();
@@ -38,22 +43,32 @@
   return r;
 }
 
-// Everything but the capacities, which the caller sets.
-void EcritDetails(TOrbData& d, int j, const TDetailsJoueur& n) {
+// Writes the fields of n that differ from avant, the details d holds for j before the call. The
+// capacities are left to the caller.
+void EcritDetails(TOrbData& d, int j, const TDetailsJoueur& avant, const TDetailsJoueur& n) {
   TJoueur& p = d.jou(j);
-  // The class is forced into 0 to NbClasses, where 0 stands for an unknown class.
-  p.Classe = static_cast<uint16_t>(std::clamp(n.Classe, 0, NbClasses));
-  d.Confiance[static_cast<size_t>(j)] = n.Confiance;
-  p.ATT = n.ATT;
-  p.DEF = n.DEF;
+  // A new class outside the list is stored as 0, the unknown class. An old one that nobody edited
+  // is equal on both sides and stays as the game holds it.
+  if (n.Classe != avant.Classe) p.Classe = static_cast<uint16_t>(ClasseListee(n.Classe) ? n.Classe : 0);
+  if (n.Confiance != avant.Confiance) d.Confiance[static_cast<size_t>(j)] = n.Confiance;
+  if (n.ATT != avant.ATT) p.ATT = n.ATT;
+  if (n.DEF != avant.DEF) p.DEF = n.DEF;
   const auto j16 = static_cast<uint16_t>(j);
   const auto moi = static_cast<uint16_t>(d.NoJou());
-  // Each flag calls either the declaration or its opposite, so the stored relation matches the
-  // edited flag in both directions.
-  n.Allie ? d.DeclareAllie(j16, moi) : d.DeclareEnnemi(j16, moi);
-  n.Chargeur ? d.DeclareChargeur(j16, moi) : d.DeclareNonChargeur(j16, moi);
-  n.ChargeurPop ? d.DeclareChargeurPop(j16, moi) : d.DeclareNonChargeurPop(j16, moi);
-  n.DechargeurPop ? d.DeclareDechargeurPop(j16, moi) : d.DeclareNonDechargeurPop(j16, moi);
+  // Each changed flag calls either the declaration or its opposite, so the stored relation matches
+  // the edited flag in both directions.
+  if (n.Allie != avant.Allie) {
+    n.Allie ? d.DeclareAllie(j16, moi) : d.DeclareEnnemi(j16, moi);
+  }
+  if (n.Chargeur != avant.Chargeur) {
+    n.Chargeur ? d.DeclareChargeur(j16, moi) : d.DeclareNonChargeur(j16, moi);
+  }
+  if (n.ChargeurPop != avant.ChargeurPop) {
+    n.ChargeurPop ? d.DeclareChargeurPop(j16, moi) : d.DeclareNonChargeurPop(j16, moi);
+  }
+  if (n.DechargeurPop != avant.DechargeurPop) {
+    n.DechargeurPop ? d.DeclareDechargeurPop(j16, moi) : d.DeclareNonDechargeurPop(j16, moi);
+  }
 }
 
 // The players the dialogs speak of: the others known by name.
@@ -69,12 +84,12 @@
 std::string NomClasseListe(int classe) {
   // NomsClasses is indexed by the class itself; anything outside 1 to NbClasses shows as
   // "Inconnue".
-  if (classe < 1 || classe > NbClasses) return "Inconnue";
+  if (!ClasseListee(classe)) return "Inconnue";
   return NomsClasses[classe];
 }
 
 int IconeClasse(int classe, int confiance) {
-  if (classe < 1 || classe > NbClasses) return 0;
+  if (!ClasseListee(classe)) return 0;
   if (confiance == ConfianceNeutre) return classe;
   // Icons come in three runs of NbClasses: neutral, then trust above 3, then trust below 3. For
   // example, class 2 at trust 5 gives 2 + NbClasses, and at trust 1 it gives 2 + 2 * NbClasses.
@@ -115,12 +130,18 @@
 
 void TEditionRelations::AppliqueDetails(int j, const TDetailsJoueur& n) {
   if (!Edite(*FCopie, j)) return;
-  EcritDetails(*FCopie, j, n);
+  // Read before the write, so that the old levels can still be compared after it.
+  const TDetailsJoueur avant = LitDetails(*FCopie, j);
+  EcritDetails(*FCopie, j, avant, n);
   TJoueur& p = FCopie->jou(j);
+  // Each capacity follows its own level, and only when that level was edited: otherwise the value
+  // the game holds is kept.
   // Only the capacities use levels capped at 100; EcritDetails stores the levels themselves
   // uncapped, so an ATT of 250 stays 250 while CA comes from 100.
-  p.CA = static_cast<uint16_t>(CapaciteAttaque(static_cast<int64_t>(std::min<uint64_t>(n.ATT, 100))));
-  p.CD = static_cast<uint16_t>(CapaciteDefense(static_cast<int64_t>(std::min<uint64_t>(n.DEF, 100))));
+  if (n.ATT != avant.ATT)
+    p.CA = static_cast<uint16_t>(CapaciteAttaque(static_cast<int64_t>(std::min<uint64_t>(n.ATT, 100))));
+  if (n.DEF != avant.DEF)
+    p.CD = static_cast<uint16_t>(CapaciteDefense(static_cast<int64_t>(std::min<uint64_t>(n.DEF, 100))));
 }
 
 int32_t TEditionRelations::ConfianceMax() const { return FCopie->ConfianceVaisseaux(); }
@@ -128,12 +149,14 @@
 // Out-of-range values are clamped, so typing 7 stores 3.
 void TEditionRelations::SetConfianceMax(int32_t c) { FCopie->SetConfianceVaisseaux(std::clamp(c, 0, 3)); }
 
-// Only the ship trust, the details and CA and CD of editable players are copied back.
+// Only the ship trust, the changed details and CA and CD of editable players are copied back.
 void TEditionRelations::Valide(TOrbData& Ouvert) const {
   Ouvert.SetConfianceVaisseaux(FCopie->ConfianceVaisseaux());
   for (int j = 1; j <= std::min<int>(FCopie->NbJou(), MaxJou); ++j)
     if (Edite(*FCopie, j)) {
-      EcritDetails(Ouvert, j, LitDetails(*FCopie, j));
+      // The copy is compared with the open game itself, so a player nobody edited is left as he is.
+      EcritDetails(Ouvert, j, LitDetails(Ouvert, j), LitDetails(*FCopie, j));
+      // AppliqueDetails moves the capacities of the copy only along with an edited level.
       Ouvert.jou(j).CA = FCopie->jou(j).CA;
       Ouvert.jou(j).CD = FCopie->jou(j).CD;
     }
